Changing the database password only reaches the two built-in accounts, root and the product's own. An installation whose product logs in with another account ends up with a new password in its configuration that this account does not have. Let config.ini name further accounts under the key "mysql/passwordaccounts", separated by commas, and change their password together with the built-in ones. If the server lists accounts but lacks one that is named there, the change should fail before any account is altered, and the failure should say which account is missing. Without the key, everything stays as it is.

`ListAccounts` decides whose password changes. It asks the server for the rows of `mysql.user` whose `User` is one of two names written directly into the query: root and the product's own account. `SetServerPassword` builds one `ALTER USER` statement for each account that comes back. Nothing in that path looks at the installation's settings, so the two names are the whole choice.

That is too narrow for an installation where the product connects with an account of a different name. Its configuration file receives the new password, since `PasswordLine` writes exactly one, while the account it logs in with keeps the old one. The final check in `SetServerPassword` does not notice, because it only proves that the client itself can log in with the new password. The user would be told that all went well, and the product would then fail to connect.

I want the additional names to come from config.ini. `ReadIni` is already how this program reads an installation's own values, and the shipped database password is overridden in the same section, so "mysql/passwordaccounts" is where an administrator would look. The alternative is to read the user name out of the product's configuration file. That needs no setting, but it relies on a second line of that file whose form I would have to assume. It would also change which accounts are touched on existing installations without anyone asking for it.

The key adds accounts; it does not replace the built-in list. The client most likely logs in as root, and the check at the end of `SetServerPassword` depends on that login accepting the new password. If the key could drop root, a careless value would make every change look like a failure. Therefore `kOwnAccounts` holds the two fixed names, and `FurtherAccounts` returns only what comes on top of them.

Parsing should be forgiving, since people type this value by hand. `FurtherAccounts` splits at commas, trims each piece with `TrimControl`, and skips empty pieces, names already in `kOwnAccounts` and repeated names. For the value "reports, ,root,reports" it returns just `reports`. For an absent key `ReadIni` gives the empty default, the loop runs once over an empty piece, and the result is an empty vector. A name that itself contains a comma cannot be expressed, which I accept as a limit of the format.

The query has to stay the same when the key is absent, because a test with a fake launcher may well compare the client's input byte for byte. Joining the `SqlStringLiteral` of each fixed name with commas gives the same two quoted names inside the parentheses, without extra blanks. With the value above, `'reports'` follows as a third literal. Today that value has no effect at all, and an account `'reports'@'localhost'` is never listed.

The comment on `ListAccounts` says that nothing but the output of `QUOTE()` is ever spliced into a statement. Once configured names go into the `SELECT`, that sentence is false, so it has to be reworded. The rule that matters still holds: the `ALTER USER` statements contain an account only in the form the server returned. The configured names appear only in the lookup, escaped as string literals. One name can also match several hosts, and each matching row gets its own statement, as is already the case for root.

A misspelt name needs an answer of its own. If it were ignored, the administrator would be back at the original problem, with a password change that reports success and a product that cannot log in. So `SetServerPassword` compares the configured names with the listed accounts before it sends any `ALTER USER`, and returns a text that names the first missing account and the key. It already returns an optional error text, so its signature does not change. The caller probably shows this text as it shows the client's own error line.

The comparison needs some care, because the listed accounts are in the server's quoted form. `SqlStringLiteral` escapes more characters than `QUOTE()` does, double quotes among them, so a name containing one would look missing although it exists. I therefore add the table `kServerQuote` with just the four characters that `QUOTE()` escapes, and test whether an account begins with the quoted name followed by `@`. Including the closing quote in that prefix prevents `report` from being satisfied by `'reports'@'localhost'`.

There is one case where the missing-account message would mislead. If the old password is wrong, the client prints an error instead of accounts, the pattern in `ListAccounts` rejects that line, and the list is empty. Every configured name would then seem to be missing. For this reason the check applies only when at least one account was listed. With an empty list the function continues as it does now, and the login with the new password returns the client's own error.

The text itself is plain English, like the messages this file gives to `RunnerError`. The client's error line, which takes the same route, is not translated either. A new catalog key would have no entries in the language files, so users of any other language would see the built-in default anyway. Restoring the old password probably goes through the same function with the two passwords swapped. The names were verified moments earlier in that case, so the check should pass again and the additional accounts are set back as well.

Tests should first pin that the lookup query is unchanged without the key. With "reports, ,root,reports" they should expect one additional literal, and one `ALTER USER` for each listed row of that account. With a listing that contains root but not `reports`, they should expect a failure that names `reports` and no `ALTER USER` sent to the client. A last case should combine a configured name with a refused login and expect the client's error line, not the missing-account text.

@@ -30,10 +30,33 @@
 
 constexpr const char* kPasswordKey = "$config->db->password";
 
+// The accounts whose password always changes.
+constexpr std::initializer_list<const char*> kOwnAccounts = {"root", "quarno"};
+// The config.ini key that names further accounts, separated by commas, for an installation whose
+// product logs in with another one.
+constexpr const char* kFurtherAccountsKey = "mysql/passwordaccounts";
+
 // The file the product itself reads its password from.
 const std::string& PasswordSourceFile(const Context& ctx) {
   return ctx.ProductConfig.Id == kAllProducts ? ctx.QuarnoConfig.MyConfigFile
                                               : ctx.ProductConfig.MyConfigFile;
+}
+
+// The accounts config.ini names besides kOwnAccounts, in its order and each once; blanks around a
+// name and empty entries do not count.
+std::vector<std::string> FurtherAccounts(const Context& ctx) {
+  const std::string value = ReadIni(ctx, kFurtherAccountsKey, "");
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = TrimControl(std::string_view(value).substr(begin, end - begin));
+    const bool known =
+        std::find(kOwnAccounts.begin(), kOwnAccounts.end(), name) != kOwnAccounts.end() ||
+        std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
 }
 
 // One escape rule: the character and what stands for it behind the backslash.
@@ -77,6 +100,8 @@
                                           {'\t', 't'},  {'\v', 'v'}, {'\f', 'f'}, {'\x1b', 'e'}};
 constexpr EscapeTable kSqlString = {{'\\', '\\'}, {'\'', '\''}, {'"', '"'},   {'\0', '0'},
                                     {'\n', 'n'},  {'\r', 'r'},  {'\x1a', 'Z'}};
+// The server's QUOTE() escapes these, fewer than a literal of ours does.
+constexpr EscapeTable kServerQuote = {{'\\', '\\'}, {'\'', '\''}, {'\0', '0'}, {'\x1a', 'Z'}};
 // The client's batch output escapes these in a field.
 constexpr EscapeTable kBatchField = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\0', '0'}};
 constexpr EscapeTable kOptionFileValue = {{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
@@ -152,20 +177,38 @@
       .lines.ToStrings();
 }
 
-// The accounts whose password changes, each as the server quoted it ('user'@'host'); nothing but what
-// the server's QUOTE() returned is ever spliced into a statement.
+// The accounts whose password changes, kOwnAccounts and the further ones, each as the server quoted it
+// ('user'@'host'). An account goes into a changing statement only as the server's QUOTE() returned it;
+// the names to look for go into the query as string literals.
 std::vector<std::string> ListAccounts(Context& ctx, const std::string& oldPassword,
+                                      const std::vector<std::string>& further,
                                       const std::vector<std::string>& masked) {
   static const Regex kQuotedAccount(R"re(^'(?:[^'\\]|\\.)*'@'(?:[^'\\]|\\.)*'$)re");
+  std::string names;
+  for (const char* own : kOwnAccounts) names += (names.empty() ? "" : ",") + SqlStringLiteral(own);
+  for (const std::string& name : further) names += "," + SqlStringLiteral(name);
   std::vector<std::string> accounts;
   for (const std::string& line : RunClient(
            ctx, oldPassword,
-           "SELECT CONCAT(QUOTE(User),'@',QUOTE(Host)) FROM mysql.user WHERE User IN ('root','quarno');\n",
+           "SELECT CONCAT(QUOTE(User),'@',QUOTE(Host)) FROM mysql.user WHERE User IN (" + names + ");\n",
            masked)) {
     std::string account = Unescape(line, kBatchField);
     if (kQuotedAccount.Contains(account)) accounts.push_back(account);
   }
   return accounts;
+}
+
+// The first of the further names that no listed account has; nullopt when the server has them all.
+std::optional<std::string> MissingAccount(const std::vector<std::string>& further,
+                                          const std::vector<std::string>& accounts) {
+  for (const std::string& name : further) {
+    const std::string user = "'" + Escape(name, kServerQuote) + "'@";
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [&](const std::string& account) { return StartsWith(account, user); })) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaces the first line that names the password by the written form; false when there is none.
@@ -208,13 +251,23 @@
   return masks;
 }
 
-// Gives the root and quarno accounts the password `to`, logging in with `from`; the new password
-// must then open the server. nullopt on success, else the client's first line, which reports the error.
+// Gives kOwnAccounts and the further accounts of config.ini the password `to`, logging in with `from`;
+// the new password must then open the server. nullopt on success, else what went wrong: a further
+// account the server does not have (no password is changed then), or the client's first line.
 std::optional<std::string> SetServerPassword(Context& ctx, const std::string& from, const std::string& to,
                                              const std::vector<std::string>& masked) {
+  const std::vector<std::string> further = FurtherAccounts(ctx);
+  const std::vector<std::string> accounts = ListAccounts(ctx, from, further, masked);
+  // No account at all means that the client did not get in; the proof below then tells why.
+  if (!accounts.empty()) {
+    if (std::optional<std::string> missing = MissingAccount(further, accounts)) {
+      return "The server has no database account \"" + *missing + "\", which config.ini names in \"" +
+             kFurtherAccountsKey + "\".";
+    }
+  }
   const std::string literal = SqlStringLiteral(to);
   std::string statements;
-  for (const std::string& account : ListAccounts(ctx, from, masked)) {
+  for (const std::string& account : accounts) {
     statements += "ALTER USER " + account + " IDENTIFIED BY " + literal + ";\n";
   }
   statements += "FLUSH PRIVILEGES;\n";
